The UI frame benchmarks cover two extremes: a page redrawn on request and a page where nothing changes. Missing are the frames between: one small thing changing at the end of the queue, and the text moving at its start, both left to the manager to notice.

The counters also mislead. Quads per frame and presented frames include the warm-up, so the idle page seems to draw, and the number of batches is not reported. Count timed frames only and report batches per frame. A run whose frames were not presented or skipped as intended should report an error, not a time.

The benchmark function takes one bool, `redraw`. When it is true, the frame lambda calls `RedrawNext` before `OnRender`, so every frame is drawn and presented. When it is false, the same content is queued again and the manager is left to find that nothing changed. These are the two ends of the range, and neither resembles a page in use, where a frame usually differs a little from the one before.

The gap matters because of how the manager treats an unrequested frame. `OnRender` is documented to skip drawing and presenting when a frame would show what the last presented one shows: the same quads, textures and shaders. Finding that out costs something, and a frame that turns out to differ probably pays for the check and then for the drawing as well. `BM_SteadyFrame` may bypass the check through `RedrawNext`, and `BM_UnchangedFrame` pays for it but never draws, so neither measures the sum.

I want two new cases because the position of the difference probably matters. If the comparison walks the quads in order and stops at the first mismatch, a change in the last command is the most expensive and a change in the first is the cheapest. I have not checked how the comparison is written. The two cases are useful either way, since a gap between their times would show whether position counts.

For the late difference I take the last of the 100 fills, which is queued after the glyphs and images. On odd frames its colour is inverted, much like a blinking caret. With `i` equal to 99 the present expression gives 0xC72A8C, and the inverted value is 0x38D573. Two consecutive frames therefore always carry different colours, while the position, the size and the number of commands stay the same.

For the early difference I move the text. Glyph 0 has `y` equal to 0 today; in the scrolling case it gets the frame number modulo 20, so it is at 3 on frame 3 and at 4 on frame 4. When the remainder wraps from 19 to 0 the position still changes, so no two consecutive frames match. I move the text down rather than up because an upward shift would push the first row above the clip rectangle, and clipping could then change the work from frame to frame. The last row starts at 360, so it reaches 379 at most, well inside the clip bottom of 1080.

I considered a case that brings in new glyphs each frame, for example by changing the text colour. That would measure rasterising and atlas uploads, and the glyph caches and atlas pages would grow with the iteration count, so the cost per frame would depend on how long the run lasts. The two cases I chose reuse glyphs that the warm-up has already placed, which keeps the measurement on the manager's frame path.

A second bool would be the smallest way to select the behaviour, but the four cases exclude each other, and calls such as `steadyFrame(state, false, true)` would say little. An enum with one name per kind of page fits better, and each `BM_` function then reads as a description of itself. The shared function also needs a new name, because a blinking or scrolling page is not a steady one.

The counters need attention at the same time. `quads/frame` divides everything the renderer has drawn by `frames + 3`, where 3 is the number of warm-up frames. That average is right only when warm-up and timed frames draw the same amount. `presented` is the manager's total since construction, so it contains the warm-up too.

Take `BM_UnchangedFrame` with 1,000 timed frames, and suppose the warm-up presents one frame and each of its 3,400 commands becomes a quad. Today `quads/frame` is 3,400 divided by 1,003, about 3.39, and `presented` is 1, although no timed frame drew anything. With the totals noted after the warm-up and subtracted at the end, both counters are 0. For `BM_SteadyFrame` with the same count, `quads/frame` is 3,400 either way, while `presented` goes from 1,003 to 1,000. Anyone comparing `presented` with older output will notice that difference of 3.

Batches are the other missing number. Drawing in as few batches as the textures and shaders allow is the manager's declared purpose, yet a regression there would appear only as an unexplained change in time. The shared `Recorder` counts quads but not calls, and it clears its call list on `Present`, so the number cannot be read from it afterwards. A small subclass here can override `RenderData`, increment a count and forward to the base. Passing a `DrawCounters` to `OnRender` instead would make the manager do extra writes inside the timed loop, and I would have to confirm which counter holds the draw calls.

The new cases also rest on an assumption that should be checked rather than trusted: that the manager really presents them, and really skips the idle page. The presented count taken over the timed frames settles it. It must be 0 for the idle page and equal to `frames` for the other three. If it is anything else, `SkipWithError` reports the run as failed, because a time for frames that took the other path would be worse than none. The check runs after the timed loop, so it adds nothing to the measurement.

The frame number has to live outside the lambda and keep counting from warm-up into the timed loop. If it restarted there, the first timed frame could repeat the last warm-up frame: the third warm-up frame has number 2, and a restart at 0 would give the blinking page the same even-numbered colour. The manager would then skip it, and the presented count would fall one short. Counting on gives the first timed frame number 3, which differs from number 2 in both moving cases.

The work of the existing two benchmarks stays the same. For them the text offset is 0.0f, the fill colour is untouched, and only the redrawn page calls `RedrawNext`. Their names stay too, so a filter by name still selects them. What they gain is a few comparisons and an increment per frame, which is small beside 3,000 `AddWord` calls.

No separate test is needed for a benchmark program, since the presented check does that job each time it runs. What I would look at in the output is that the idle page shows 0 for quads, batches and presented frames, and that the other three show the same `quads/frame`. `batches/frame` should also agree between them, because neither a fill's colour nor the text position should change which texture or shader a command uses. The header comment has to describe the two new cases, the counters and the error, since it is where a reader learns what the numbers mean.

@@ -1,4 +1,4 @@
-// One steady UI frame through the render manager.
+// The frames of one warmed-up UI page through the render manager.
 //
 // BM_SteadyFrame: BeginFrame, 3,000 glyph commands (200 distinct characters,
 // ASCII and GBK Greek and Cyrillic, in three fonts), 300 image commands (30
@@ -6,8 +6,16 @@
 // records its calls into a reserved array, asked to draw and present each
 // time. BM_UnchangedFrame: the same frame left to the manager, which finds
 // it shows what is shown and neither draws nor presents it (an idle page).
-// Warmed up first, so every glyph and image is placed and uploaded. Counters: frames per second and the
-// global operator new calls per frame. The timing marks go to the
+// BM_BlinkingFrame: left to the manager too, but the last fill changes its
+// colour every frame (a caret), so only the end of the queue differs.
+// BM_ScrollingFrame: the text moves every frame, so the first command
+// differs already. Both are drawn and presented whole.
+// Warmed up first, so every glyph and image is placed and uploaded; the
+// counters leave the warm-up out. Counters: frames per second; the global
+// operator new calls, quads and batches (RenderData calls) per frame; the
+// commands of a frame; the frames presented. A run whose frames were not
+// presented (or, unchanged, not skipped) as described here reports an error
+// instead of a time. The timing marks go to the
 // do-nothing trace service: the real one records every span (about 20
 // allocations a frame of its own), which is not the manager's cost.
 #include <benchmark/benchmark.h>
@@ -44,14 +52,35 @@
     return out;
 }
 
-void steadyFrame(benchmark::State& state, bool redraw)
+// What happens to the page from one frame to the next.
+enum class Page
+{
+    Redrawn,  // nothing, but every frame is asked to draw and present
+    Idle,     // nothing
+    Blinking, // the last fill, queued after all else, changes its colour
+    Scrolling // the text, queued before all else, moves
+};
+
+// The recorder, counting the batches as well.
+class BatchRecorder : public Recorder
+{
+public:
+    HRESULT RenderData(UIQuad* quads, int count) override
+    {
+        ++batches;
+        return Recorder::RenderData(quads, count);
+    }
+    int64_t batches = 0;
+};
+
+void runPage(benchmark::State& state, Page page)
 {
     texmgrtest::ImageFiles files;
     std::vector<int> images;
     for (int i = 0; i < 30; ++i)
         images.push_back(files.image(24 + i, 16 + i % 7));
     TextureMgr mgr(&files.table, texmgrtest::fakeClock);
-    Recorder renderer;
+    BatchRecorder renderer;
     UIRenderMgr ui(&mgr);
     const std::vector<std::string> chars = characters();
     const LOGFONTA fonts[3] = {texmgrtest::mono(16), texmgrtest::mono(20), [] {
@@ -60,7 +89,12 @@
                                    return f;
                                }()};
 
+    // Counts on from the warm-up, so no frame repeats the one before it on
+    // a page that changes.
+    unsigned tick = 0;
     auto frame = [&] {
+        // Downwards, so no row leaves the clip rectangle.
+        const float textTop = page == Page::Scrolling ? float(tick % 20) : 0.0f;
         ui.BeginFrame();
         DrawCommand c;
         c.clipRight = 1920;
@@ -69,7 +103,7 @@
         for (int i = 0; i < 3000; ++i)
         {
             c.x = float(i % 160) * 12;
-            c.y = float(i / 160) * 20;
+            c.y = textTop + float(i / 160) * 20;
             const int font = i % 3;
             ui.AddWord(c, font, &fonts[font], chars[size_t(i) % 200].data(), -1, 0xFFFFFF, 1.0f);
         }
@@ -86,15 +120,18 @@
         for (int i = 0; i < 100; ++i)
         {
             c.colour = uint32_t(i) * 0x020304u;
+            if (page == Page::Blinking && i == 99 && tick % 2 == 1)
+                c.colour ^= 0xFFFFFFu;
             c.x = float(i) * 19;
             c.y = 800;
             c.destWidth = 18;
             c.destHeight = 10;
             ui.AddFill(c);
         }
-        if (redraw)
+        if (page == Page::Redrawn)
             ui.RedrawNext();
         ui.OnRender(nullptr, &renderer, 0);
+        ++tick;
     };
     // Place, upload and grow everything once; the trace lines go nowhere.
     Quietly(
@@ -104,6 +141,9 @@
                 frame();
         });
 
+    const int64_t quadsBefore = renderer.quadsDrawn;
+    const int64_t batchesBefore = renderer.batches;
+    const uint64_t presentedBefore = ui.presentedFrames();
     const uint64_t before = AllocationCount();
     int64_t frames = 0;
     for (auto _ : state)
@@ -112,24 +152,45 @@
         ++frames;
     }
     const uint64_t allocations = AllocationCount() - before;
+    const uint64_t presented = ui.presentedFrames() - presentedBefore;
+    auto perFrame = [frames](double total) { return frames ? total / double(frames) : 0.0; };
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0.0;
-    state.counters["quads/frame"] = frames ? double(renderer.quadsDrawn) / double(frames + 3) : 0.0;
+    state.counters["allocs/frame"] = perFrame(double(allocations));
+    state.counters["quads/frame"] = perFrame(double(renderer.quadsDrawn - quadsBefore));
+    state.counters["batches/frame"] = perFrame(double(renderer.batches - batchesBefore));
     state.counters["commands"] = double(ui.commandCount());
-    state.counters["presented"] = double(ui.presentedFrames());
+    state.counters["presented"] = double(presented);
+
+    // Frames that took the other path would give a time for something else.
+    const uint64_t expected = page == Page::Idle ? 0 : uint64_t(frames);
+    if (presented != expected)
+        state.SkipWithError(page == Page::Idle ? "an unchanged frame was presented"
+                                               : "a frame to be drawn was not presented");
 }
 
 void BM_SteadyFrame(benchmark::State& state)
 {
-    steadyFrame(state, true);
+    runPage(state, Page::Redrawn);
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedFrame(benchmark::State& state)
 {
-    steadyFrame(state, false);
+    runPage(state, Page::Idle);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BlinkingFrame(benchmark::State& state)
+{
+    runPage(state, Page::Blinking);
+}
+BENCHMARK(BM_BlinkingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollingFrame(benchmark::State& state)
+{
+    runPage(state, Page::Scrolling);
+}
+BENCHMARK(BM_ScrollingFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
